When a replay breaks an invariant, the failure detail is often too thin to act on. "3 held, 2 expected" does not say which instance, several checks give no detail, and a module whose imports could not be patched is reported as "0 left, 0 bad frees". Make the detail of every failed check tell the reader what was alive at that moment. Where a check concerns one instance or object, the detail should identify it in a way that is stable between replays. The checks themselves, their order and the failure kinds must stay as they are, because shrinking depends on the kinds.

Expect keeps the first broken invariant as a kind and a detail. The kind says which rule broke, and apart from the step number the detail is all the reader has for locating the fault. At present the detail is copied straight from the caller, so its usefulness depends on what each call passes, and many calls pass little or nothing.

The loops in Check show the problem best. The instance loop walks every living instance and reports only "3 held, 2 expected", without saying which instance it was looking at. The object loop does the same for reference counts, and for a changed owner it gives no detail at all. The checks on bad frees, on the callback's own count and on the registry also pass only a kind, and so do the two final checks in TearDown.

One detail is actively misleading. The process-heap check first asks heap_.Applied(), because an empty log proves nothing without the patches. If that part is what fails, the detail still prints the log, which reads "0 left, 0 bad frees". That looks like a clean result attached to a failure. The device context and file search check has the same fault, with zeros for its three counts.

I want two things in the detail: the instance or object a check concerns, where there is one, and the host's picture of what is alive. The second belongs in Expect, since every recorded failure passes through it. Appending it there also covers the checks made while a step is being acted on, without touching them.

That placement brings a constraint. Expect may be called partway through a step, when the module may already have freed an object, or the host an instance, that a record still names. So the summary must read only the records in instances_ and objects_: the script flag, the refused mask, the host's reference count and the owner pointer as a value to compare. It must not follow either pointer. Dereferencing there could turn a clear report into a fault inside the harness.

For names I use the interface or class plus the position in the list, counted from 0. Addresses would be easier to print, but they can differ between replays of the same steps, which makes two reports hard to compare. A step's target is a position among its own candidates, which can be a subset of the list, so the number in a name is not always the number in a step. The summary lists everything in order, which lets the reader work out the relation.

An object is named after its interface, ScriptInterface or RegisterInterface, and not after its owner's class. The steps can ask an instance for the other class's interface, so the two need not match. The summary groups objects under their owners, so the ownership shows anyway. If a record's owner is no longer in the list, that object is counted at the end instead of silently disappearing.

Take two script instances, the second made with mask 0x08, each with one ScriptInterface object. The host holds the first object once and the second twice, but the second object's own count reads 3. The present detail is "3, the host holds 2". The new one is "ScriptInterface object 1 counts 3, the host holds 2; 2 instances and 2 objects alive: script instance 0 with ScriptInterface object 0 (held 1); script instance 1 (refused interfaces: 3) with ScriptInterface object 1 (held 2)". The refused position matters because it explains the expected count of each host interface.

The allocator check deserves more than two totals. With three live blocks and two objects, it now says "3 blocks, 2 objects". Matching the objects' addresses against the allocator's live map tells a leaked block from an object whose block is gone, so the same case becomes "3 blocks, 2 objects, no object at a block of 16 bytes" when the extra entry is 16. This relies on an object lying at the start of its block and on the map's value being the block's size. Both are probably so, and a wrong guess would only spoil the wording, because the check still compares the totals.

For a changed owner, the useful fact is where the word points now. Check already reads Header() through every object's owner, so comparing the word with the headers of the living instances is safe at that point. The detail can then give the recorded owner and the new one, or say that the word is null or points at no living instance.

Check runs after every step, so cost matters. The present loops build their strings even when the check holds, and adding names there would multiply that work. I test the condition first in the block, instance, object and host interface checks, and call Expect with false only on a mismatch. Expect still ignores everything after the first failure, and the conditions and their order are the same, so the same failure is recorded under the same kind.

I considered turning the alive summary into a new field of Failure, but that changes a type the rest of the program shares for what is only text. The kind strings stay exactly as they are, since shrinking keeps the kind while it drops steps. Anything that compares the whole detail text would notice the change, and that still has to be checked. It seems unlikely, because the detail already carries counts that vary from list to list.

The remaining checks need only their numbers. The callback, the registry and its entry report their queries, AddRefs and Releases, which also shows which of the registry pair was touched, something the summed condition hides. The host interface check gains the same three counts after its expected value. In TearDown the final answer of canUnloadNow is kept in a variable, so the value reported is the one that was tested and the module is still asked once there.

A test should pin down the summary with an empty list, with an instance that refused interfaces, and with two objects on one instance, where the separators are easiest to get wrong. It should also replay a failing list twice and expect the same detail both times, which holds as long as no address gets into the text. A module without the HeapAlloc import should give the detail about patching instead of zeros.

@@ -1,8 +1,12 @@
 // Plays a step list through the stand-in host and checks, after every step,
-// what the host can see of the module's bookkeeping.
+// what the host can see of the module's bookkeeping. A failure's detail ends
+// with what the host took to be alive when the check failed.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/fuzz/guard.h"
 #include "tests/fuzz/run.h"
@@ -25,6 +29,74 @@
     if (size <= length) return length + 1;
     std::memcpy(buffer, g_windowsFolder.c_str(), length + 1);
     return length;
+}
+
+// Failures name instances and objects by their place among the living, counted from 0: addresses
+// may differ between two replays of the same steps.
+std::string InstanceName(const std::vector<LiveInstance>& instances, size_t n) {
+    return (instances[n].script ? "script instance " : "registrar instance ") + std::to_string(n);
+}
+
+std::string ObjectName(const std::vector<LiveObject>& objects, size_t n) {
+    return (objects[n].script ? "ScriptInterface object " : "RegisterInterface object ") + std::to_string(n);
+}
+
+// The positions set in a mask of refused host interfaces; empty when none was refused.
+std::string RefusedText(uint8_t refused) {
+    std::string text;
+    for (int k = 0; k < kHostInterfaceCount; ++k) {
+        if (refused & (1u << k)) text += (text.empty() ? " (refused interfaces: " : ", ") + std::to_string(k);
+    }
+    return text.empty() ? text : text + ")";
+}
+
+// What the host takes to be alive, each object under its owner. Reads the records alone and
+// follows none of their pointers: a check may fail in the middle of a step, when what a record
+// names is already freed.
+std::string Alive(const std::vector<LiveInstance>& instances, const std::vector<LiveObject>& objects) {
+    std::string text = std::to_string(instances.size()) + " instances and " + std::to_string(objects.size()) +
+                       " objects alive";
+    size_t listed = 0;
+    for (size_t n = 0; n < instances.size(); ++n) {
+        text += (n == 0 ? ": " : "; ") + InstanceName(instances, n) + RefusedText(instances[n].refused);
+        const char* before = " with ";
+        for (size_t m = 0; m < objects.size(); ++m) {
+            if (objects[m].owner != instances[n].instance) continue;
+            text += before + ObjectName(objects, m) + " (held " + std::to_string(objects[m].refs) + ")";
+            before = ", ";
+            ++listed;
+        }
+    }
+    if (listed < objects.size()) {
+        text += "; " + std::to_string(objects.size() - listed) + " objects of no living instance";
+    }
+    return text;
+}
+
+// The living instance whose header an owner word points at.
+std::string PointedAt(const std::vector<LiveInstance>& instances, const void* header) {
+    for (size_t n = 0; n < instances.size(); ++n) {
+        if (instances[n].instance->Header() == header) return InstanceName(instances, n);
+    }
+    return header == nullptr ? "null" : "no living instance";
+}
+
+// Objects whose block is gone, then blocks at which no object lies; empty when they match.
+std::string StrayBlocks(const Allocator& allocator, const std::vector<LiveObject>& objects) {
+    std::string text;
+    std::map<void*, uint32_t> unclaimed = allocator.live;
+    for (size_t n = 0; n < objects.size(); ++n) {
+        if (unclaimed.erase(objects[n].object) == 0) text += ", " + ObjectName(objects, n) + " has no block";
+    }
+    for (const auto& block : unclaimed) {
+        text += ", no object at a block of " + std::to_string(block.second) + " bytes";
+    }
+    return text;
+}
+
+std::string CountsText(const Counts& counts) {
+    return std::to_string(counts.queries) + " queries, " + std::to_string(counts.addRefs) + " AddRefs, " +
+           std::to_string(counts.releases) + " Releases";
 }
 
 }  // namespace
@@ -100,7 +172,7 @@
         failure_.failed = true;
         failure_.step = step_;
         failure_.kind = kind;
-        failure_.detail = detail;
+        failure_.detail = (detail.empty() ? "" : detail + "; ") + Alive(instances_, objects_);
     }
     return ok;
 }
@@ -136,40 +208,67 @@
     Expect(unload == (objects_.empty() ? 0 : kObjectsAlive), "DllCanUnloadNow disagrees with the objects alive",
            "answered " + Hex(static_cast<uint32_t>(unload)) + " with " + std::to_string(objects_.size()) +
                " objects alive");
-    Expect(host_.allocator.LiveBlocks() == objects_.size(), "allocator blocks differ from the objects alive",
-           std::to_string(host_.allocator.LiveBlocks()) + " blocks, " + std::to_string(objects_.size()) +
-               " objects");
-    Expect(host_.allocator.badFrees == 0, "a block freed that the allocator did not hand out");
-    for (const LiveInstance& i : instances_) {
-        Expect(i.instance->counts.refs == ExpectedOwnerRefs(i.instance), "instance references off",
-               std::to_string(i.instance->counts.refs) + " held, " +
-                   std::to_string(ExpectedOwnerRefs(i.instance)) + " expected");
-    }
-    for (const LiveObject& o : objects_) {
-        Expect(ObjectCount(o.object) == o.refs, "object reference count off",
-               std::to_string(ObjectCount(o.object)) + ", the host holds " + std::to_string(o.refs));
-        Expect(ObjectOwner(o.object) == o.owner->Header(), "object owner changed");
+    // This runs after every step, so the details that name what they are about are put together
+    // only once their check has failed.
+    const size_t blocks = host_.allocator.LiveBlocks();
+    if (blocks != objects_.size()) {
+        Expect(false, "allocator blocks differ from the objects alive",
+               std::to_string(blocks) + " blocks, " + std::to_string(objects_.size()) + " objects" +
+                   StrayBlocks(host_.allocator, objects_));
+    }
+    Expect(host_.allocator.badFrees == 0, "a block freed that the allocator did not hand out",
+           std::to_string(host_.allocator.badFrees) + " bad frees");
+    for (size_t n = 0; n < instances_.size(); ++n) {
+        const int held = instances_[n].instance->counts.refs;
+        const int expected = ExpectedOwnerRefs(instances_[n].instance);
+        if (held == expected) continue;
+        Expect(false, "instance references off",
+               InstanceName(instances_, n) + ": " + std::to_string(held) + " held, " + std::to_string(expected) +
+                   " expected");
+    }
+    for (size_t n = 0; n < objects_.size(); ++n) {
+        const LiveObject& o = objects_[n];
+        const uint32_t count = ObjectCount(o.object);
+        if (count != o.refs) {
+            Expect(false, "object reference count off",
+                   ObjectName(objects_, n) + " counts " + std::to_string(count) + ", the host holds " +
+                       std::to_string(o.refs));
+        }
+        const void* owner = ObjectOwner(o.object);
+        if (owner != o.owner->Header()) {
+            Expect(false, "object owner changed",
+                   ObjectName(objects_, n) + " of " + PointedAt(instances_, o.owner->Header()) +
+                       " now points at " + PointedAt(instances_, owner));
+        }
     }
     for (int k = 0; k < kHostInterfaceCount; ++k) {
-        Expect(held_[k]->refs == ExpectedHostRefs(k), "host interface references off",
+        const int expected = ExpectedHostRefs(k);
+        if (held_[k]->refs == expected) continue;
+        Expect(false, "host interface references off",
                "interface " + std::to_string(k) + ": " + std::to_string(held_[k]->refs) + " held, " +
-                   std::to_string(ExpectedHostRefs(k)) + " expected");
+                   std::to_string(expected) + " expected after " + CountsText(*held_[k]));
     }
     const Counts& callback = host_.callback.counts;
-    Expect(callback.addRefs == 0 && callback.releases == 0, "the callback's own count was touched");
+    Expect(callback.addRefs == 0 && callback.releases == 0, "the callback's own count was touched",
+           CountsText(callback));
     // Applied() is asked first because an empty log proves nothing unless the patches are in
     // place.
     Expect(heap_.Applied() && g_heap.live.empty() && g_heap.badFrees == 0,
            "process-heap blocks not given back within the step",
-           std::to_string(g_heap.live.size()) + " left, " + std::to_string(g_heap.badFrees) + " bad frees");
+           heap_.Applied()
+               ? std::to_string(g_heap.live.size()) + " left, " + std::to_string(g_heap.badFrees) + " bad frees"
+               : "HeapAlloc or HeapFree is not patched");
     Expect(handles_.Applied() && g_handles.Open() == 0 && g_handles.badReleases == 0,
            "a device context or file search left open",
-           std::to_string(g_handles.dcs.size()) + " DCs, " + std::to_string(g_handles.searches.size()) +
-               " searches, " + std::to_string(g_handles.badReleases) + " bad releases");
+           handles_.Applied()
+               ? std::to_string(g_handles.dcs.size()) + " DCs, " + std::to_string(g_handles.searches.size()) +
+                     " searches, " + std::to_string(g_handles.badReleases) + " bad releases"
+               : "GetDC or FindFirstFileA is not patched");
     const Counts& registry = host_.registry.counts;
     const Counts& entry = host_.registry.entry.counts;
     Expect(registry.addRefs + registry.releases + entry.addRefs + entry.releases == 0,
-           "the registry or its entry was AddRef'd or released");
+           "the registry or its entry was AddRef'd or released",
+           "registry: " + CountsText(registry) + "; entry: " + CountsText(entry));
 }
 
 // Target 0 picks the first instance, whatever the number left. The loop ends only because Destroy
@@ -185,8 +284,10 @@
     // With no instance left, this also requires each host interface to be back at its single
     // starting reference.
     Check();
-    Expect(host_.allocator.LiveBlocks() == 0, "allocator blocks left at the end");
-    Expect(module_.canUnloadNow() == 0, "DllCanUnloadNow refuses at the end");
+    Expect(host_.allocator.LiveBlocks() == 0, "allocator blocks left at the end",
+           std::to_string(host_.allocator.LiveBlocks()) + " blocks" + StrayBlocks(host_.allocator, objects_));
+    const Status unload = module_.canUnloadNow();
+    Expect(unload == 0, "DllCanUnloadNow refuses at the end", "answered " + Hex(static_cast<uint32_t>(unload)));
 }
 
 Failure PlaySteps(Module& module, const Plan& plan, const std::vector<Step>& steps, const std::string& scratch,
